The shared zombie code mixes its game rules with its flow. The contact handler decides what was touched, works out the push and delivers the hit in one body, and the movement routine does the same with playing animations, stepping and tipping over. The throw strengths and tilt limits are bare numbers inside those bodies, so tuning or checking one rule means reading the whole path around it. Restructure this so that each of these rules can be read and tuned in one place. Hits, throws, masses, movement and tip-over deaths must stay as they are today.

The starting point is `OnCollisionEnter2D`. It returns early when the ragdoll is applied, rejects a contact without a collider, reads the other object's layer, and then has two branches. Each branch repeats the `!isZombieDead` test and the assignment that marks the zombie dead. The second branch also looks up the hitter's parent, turns its right axis by a quarter and scales the result. The rule about what counts as a hit is therefore spread across several conditions, with vector arithmetic in between.

`Move` has the same shape. Before the loop it sets an animation and its `timeScale`. Inside the loop it first handles the case without a body, where it sets another animation and `timeScale` in the same two statements. Then it works out the step and tests the tilt. The ending of the routine sits at the top of an endless loop, so I have to read past the idle branch before I find what a walking zombie does in a normal frame.

The numbers share this problem. The hitter's push uses 2500, the car's throw uses 250, the tip-over push is `{0, -1500}`, and the tilt window is 60 to 100. They belong together, because the first three decide how a ragdoll leaves the scene and the window decides when one of them applies. Today they stand in four different functions, and only the comments beside some of them explain what they mean.

I want to keep the flow in the member functions and move the rules into small functions in the file's anonymous namespace, next to `Music`. That namespace already holds a lookup of this kind, so the pattern is familiar here. Private member functions would also work, but they would have to be declared in the class, and every zombie kind depends on that declaration. None of the rules needs private state, so free functions are enough.

For contacts I plan a three-valued answer: ignored, car or hitter. `ContactWith` checks `contactCount` and the collider before it touches the layer, in the same order as now. I compare the layers with plain `if` statements rather than a `switch`, because they are compared that way today and a `switch` would also require the `Layers` names to be constant expressions. The handler then marks the zombie dead once and chooses between the two `HitZombie` overloads.

Merging the guards needs care. At present a car contact with a dead zombie fails the first condition and goes on to the second, which also requires a living zombie, so nothing happens. Returning at once when either `ragdollApplied` or `isZombieDead` is set gives the same result for both layers. The mark must still be set before `HitZombie`, because a kind may not mark itself dead, and a second contact has to be ignored even then. I keep the comment that says so.

The push direction becomes `HitterPushAxis`. It takes the right axis of the hitter's parent, or the hitter's own when it sits at the root, and returns the quarter turn to the left. With a right axis of (1, 0) and a mass of 3, the present expression gives an upward force of 7500. The new one multiplies the same axis by `BodyMass() * kHitterThrow`, which is 3 times 2500, so it also gives 7500 upwards.

`CarThrow` currently combines finding the car's body with the throw formula. I move the lookup into `CarBody`, which returns null when the level, the car or its body is missing, and the formula keeps its fallback to a zero vector. For a car at (4, 0) and a mass of 3, both forms give (3000, 0). The multiplication order also stays the same, velocity first, then mass, then the factor, so float rounding cannot differ.

The constants are floats where the present literals are integers. This changes nothing in the arithmetic, because an integer multiplied by or compared with a float is converted to float first, and 2500, 250, 60 and 100 are all exact in that type. I leave the weight coefficients in their `HW_STATE` lines. They are already named and grouped, and they are class members that the zombie kinds use, so they are no part of this problem. The gun scales its own push with a factor of 3000, and that stays with the gun.

In `Move`, the loop condition can be the presence of `_rigidbody2D`. The idle animation then follows the loop, where a reader expects the ending. A routine that begins without a body still sets the moving animation and then at once the idle one. When a body disappears between frames, the next resumption leaves the loop and idles, just as the present check at the top does. Reaching the end of the function is equivalent to the bare `co_return` used now.

The tip-over branch has one detail that I must not tidy away. After `StopMoving` and `KillZombie`, the routine still reaches `co_await hw::NextFrame{}` in that same frame. Leaving the loop directly would start the idle animation immediately, on a skeleton whose ragdoll has just been applied. So the wait stays where it is, and whether the routine is ever resumed afterwards remains a matter for `g.routine`, which `StopMoving` stops.

`PlayLooped` takes pointers for the name and the speed and reads them only when there is a state. The present code also dereferences the `Gait` fields only inside `if (state)`, so a gait without a skeleton may leave them null, and passing references would break that. `IsTippedOver` wraps the rotation and compares with both limits excluded. A rotation of 75 kills and 60 does not, before and after, and -285 wraps to 75 and kills as well. `StepForward` still moves 0.04 against the right axis for a speed of 2 and a frame of 0.02 seconds.

`ApplyMassRule` has a similar small knot, since it lowers the centre of mass inside the weight calculation. `LowerCentre` takes that over. It must read `localCenterOfMass` before it sets `useCustomCenterOfMass`, because the drop is measured from the centre the body had. The zero check stays in the caller, so a kind with no drop never gets a custom centre. `BigZombie` and `RunningZombie` pass 0.6 and get the same lowered centre, followed by the same `SetMass`.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are a car contact and a hitter contact on a zombie already marked dead, a contact with `contactCount` 0, a hitter with and without a parent, and `CarThrow` without a level. For movement I would check tilts of 60, 75 and 100, and a routine whose body is removed between two frames. Existing expectations about masses and throws should hold without any change.

@@ -2,7 +2,8 @@
  * Holds the life of a zombie that its kinds share: movement, contacts, hits and death. A contact
  * leads to the kind's HitZombie, which goes through BeginHit and EndHit, while a tip-over in Move
  * leads to KillZombie. Two flags guard these paths: ragdollApplied lets the ragdoll drop once, and
- * isZombieDead keeps the routine from starting again.
+ * isZombieDead keeps the routine from starting again. The rules these paths follow, and the numbers
+ * to tune them by, stand in the unnamed namespace below; the member functions hold the flow.
  */
 #include "zombies/Zombie.h"
 
@@ -28,6 +29,70 @@
 HW_STATE(Zombie, bossZombieWeightCoef, 30.0f);
 
 namespace {
+// The pushes a ragdoll gets. The first two are multiplied by the zombie's mass, and the car's by
+// its velocity as well; the tip-over push is the same for every kind.
+constexpr float kHitterThrow = 2500;
+constexpr float kCarThrow = 250;
+constexpr hw::Vec2 kTipOverPush{0, -1500};
+
+// The tilts, in degrees counter-clockwise, between which a zombie has tipped over.
+constexpr float kTippedOverFrom = 60;
+constexpr float kTippedOverTo = 100;
+
+// What a contact means to a living zombie.
+enum class ContactRule { Ignored, Car, Hitter };
+
+ContactRule ContactWith(const hw::Collision2D& collision) {
+    // The rules read the collider of the first contact point; a contact without one is let be.
+    if (collision.contactCount < 1 || !collision.collider) return ContactRule::Ignored;
+    const int layer = collision.collider->gameObject()->layer();
+    if (layer == Layers::kCar) return ContactRule::Car;
+    if (layer == Layers::kZombieHitter) return ContactRule::Hitter;
+    return ContactRule::Ignored;
+}
+
+// Across the x axis of the hitter's parent; a hitter at the root pushes across its own.
+hw::Vec2 HitterPushAxis(const hw::Collider2D& hitter) {
+    const hw::Transform& own = hitter.transform();
+    const hw::Transform* parent = own.parent();
+    const hw::Vec2 right = (parent ? *parent : own).right();
+    // A quarter turn to the left: a right axis of (1, 0) pushes up.
+    return {-right.y, right.x};
+}
+
+// Null without a level, a car or a car body.
+const hw::Rigidbody2D* CarBody() {
+    LevelController* run = LevelController::Instance.get();
+    return run && run->carController ? run->carController->carBody : nullptr;
+}
+
+void LowerCentre(hw::Rigidbody2D& body, float drop) {
+    // Read before the custom centre is switched on, so the drop is measured from the centre the
+    // body had.
+    const hw::Vec2 centre = body.localCenterOfMass();
+    body.useCustomCenterOfMass = true;
+    body.centerOfMass = centre - hw::Vec2{0, drop};
+}
+
+// The name and speed are read only when there is a state to play them.
+void PlayLooped(hw::AnimationState* state, const std::string* animation, const float* speed) {
+    if (!state) return;
+    state->SetAnimation(0, *animation, true);
+    state->timeScale = *speed;
+}
+
+// At a speed of 2 and a frame of 0.02 seconds, the step is 0.04 against the right axis.
+void StepForward(hw::Rigidbody2D& body, const hw::Transform& transform, float speed) {
+    const hw::Vec2 back = transform.right() * (speed * hw::Time::deltaTime());
+    body.MovePosition(body.position() - back);
+}
+
+// Both limits are excluded: 75 degrees kills it, 60 does not.
+bool IsTippedOver(const hw::Transform& transform) {
+    const float z = hw::WrapDegrees360(transform.rotation());
+    return z > kTippedOverFrom && z < kTippedOverTo;
+}
+
 LevelMusicController* Music() {
     LevelController* run = LevelController::Instance.get();
     return run ? run->levelMusicController : nullptr;
@@ -38,27 +103,16 @@
 float Zombie::BodyMass() const { return _rigidbody2D ? _rigidbody2D->GetMass() : bodyMass_; }
 
 void Zombie::OnCollisionEnter2D(const hw::Collision2D& collision) {
-    if (ragdollApplied) return;
-    // The rules read the collider of the first contact point; a contact without one is let be.
-    if (collision.contactCount < 1 || !collision.collider) return;
-    const hw::Collider2D* other = collision.collider;
-    const int layer = other->gameObject()->layer();
-    if (layer == Layers::kCar && !isZombieDead) {
-        // Marked before the hit, so another contact is ignored even for a kind that does not mark
-        // itself dead.
-        isZombieDead = true;
+    if (ragdollApplied || isZombieDead) return;
+    const ContactRule contact = ContactWith(collision);
+    if (contact == ContactRule::Ignored) return;
+    // Marked before the hit, so another contact is ignored even for a kind that does not mark
+    // itself dead.
+    isZombieDead = true;
+    if (contact == ContactRule::Car)
         HitZombie();
-        return;
-    }
-    if (layer == Layers::kZombieHitter && !isZombieDead) {
-        isZombieDead = true;
-        // Pushed across the hitter's parent's x axis; a hitter at the root pushes across its own.
-        const hw::Transform* parent = other->transform().parent();
-        // Turning (x, y) into (-y, x) is a quarter turn to the left: a right axis of (1, 0) pushes
-        // up, with a force of 7500 for a mass of 3.
-        hw::Vec2 r = (parent ? *parent : other->transform()).right();
-        HitZombie(hw::Vec2{-r.y, r.x} * (BodyMass() * 2500));
-    }
+    else  // a force of 7500 for a mass of 3
+        HitZombie(HitterPushAxis(*collision.collider) * (BodyMass() * kHitterThrow));
 }
 
 bool Zombie::BeginHit(int coins) {
@@ -89,27 +143,20 @@
 void Zombie::KillZombie() {
     if (ragdollApplied) return;
     ragdollApplied = true;
-    EndHit({0, -1500});
+    EndHit(kTipOverPush);
 }
 
 hw::Vec2 Zombie::CarThrow() const {
-    LevelController* run = LevelController::Instance.get();
-    const hw::Rigidbody2D* car = run && run->carController ? run->carController->carBody : nullptr;
-    // A car at velocity (4, 0) throws a mass of 3 with (3000, 0). Without a level, car or car body
-    // the throw is zero.
-    return car ? car->velocity() * BodyMass() * 250 : hw::Vec2{};
+    const hw::Rigidbody2D* car = CarBody();
+    // A car at velocity (4, 0) throws a mass of 3 with (3000, 0). Without a car body the throw is
+    // zero.
+    return car ? car->velocity() * BodyMass() * kCarThrow : hw::Vec2{};
 }
 
 void Zombie::ApplyMassRule(float weightCoef, float centreDrop) {
     const float mass = weightCoef * float(LevelController::obstacleWeightsCoef);
     if (_rigidbody2D) {
-        if (centreDrop != 0) {
-            // Read before the custom centre is switched on, so the drop is measured from the
-            // centre the body had.
-            hw::Vec2 centre = _rigidbody2D->localCenterOfMass();
-            _rigidbody2D->useCustomCenterOfMass = true;
-            _rigidbody2D->centerOfMass = centre - hw::Vec2{0, centreDrop};
-        }
+        if (centreDrop != 0) LowerCentre(*_rigidbody2D, centreDrop);
         _rigidbody2D->SetMass(mass);
     }
     // The ragdoll's root gets the same mass, so throws scaled by BodyMass suit what they push.
@@ -149,32 +196,17 @@
 hw::Routine Zombie::Move(Gait g) {
     hw::AnimationState* state = g.skeleton ? &g.skeleton->state() : nullptr;
     if (g.canMove) *g.canMove = false;
-    if (state) {
-        state->SetAnimation(0, *g.animation, true);
-        state->timeScale = *g.animationSpeed;
-    }
-    for (;;) {
-        if (!_rigidbody2D) {
-            if (state) {
-                state->SetAnimation(0, *g.idleAnimation, true);
-                state->timeScale = *g.idleAnimationSpeed;
-            }
-            co_return;
-        }
-        if (!g.canMove || *g.canMove) {
-            // At a speed of 2 and a frame of 0.02 seconds, the step is 0.04 against the right
-            // axis.
-            hw::Vec2 back = transform().right() * (*g.speed * hw::Time::deltaTime());
-            _rigidbody2D->MovePosition(_rigidbody2D->position() - back);
-        }
-        float z = hw::WrapDegrees360(transform().rotation());
-        // Both limits are excluded: 75 degrees kills it, 60 does not.
-        if (z > 60 && z < 100) {
+    PlayLooped(state, g.animation, g.animationSpeed);
+    while (_rigidbody2D) {
+        if (!g.canMove || *g.canMove) StepForward(*_rigidbody2D, transform(), *g.speed);
+        if (IsTippedOver(transform())) {
             StopMoving(g.routine);
             KillZombie();
         }
+        // Waited for after a tip-over too, so the idle animation never starts in that same frame.
         co_await hw::NextFrame{};
     }
+    PlayLooped(state, g.idleAnimation, g.idleAnimationSpeed);
 }
 
 void Zombie::ComeIntoView(hw::ResumableRoutine* routine, hw::SkeletonAnimation* animation, bool& roarSoundPlayed) {
